The limit tests mostly show that a peer going past a limit is cut off or refused. They say much less about a peer that stays within its limits, so a server that is too strict, or never gives room back, could pass them. Please cover the permitted side for idle time, frame time, message size, waiting replies, decoding memory and the accepted range of `connections`, as well as recovery after a refused connection or request. Also exercise the limit on requests in flight per connection and the client's reply size limit with real calls. Existing checks must stay.

A limit has two sides, and a test that only crosses it proves half of it. The lines I start from mostly end once the refusal has been seen: the peer was cut off, the counter rose, the status was 12. A server that refused a little too early, or that kept a place occupied after its holder had left, would satisfy those checks. I want tests in which a well-behaved peer comes close to the limit and is still served.

The clearest instance is the test in which a caller is told why it has no connection. With `connections = 1`, a raw peer holds the one place and `client_` gets `EBUSY` with its text. The test stops there, with the place still taken, so it cannot tell whether the same client recovers. I put the raw peer into a scope, and after the scope I wait until a call by the same client succeeds. It has to be a wait, because the server probably notices the closed connection a moment later.

That wait needs the outcome of a plain call, whereas `ExpectOthersServed` turns any failure into a test failure at once. I therefore split the call itself off into `AskOnline`, which returns the outcome, and let `ExpectOthersServed` check it as before. Repeating the encoded call in the new place would also work, but then two copies of the same request would have to be kept in step. Besides that I add two small helpers next to `ExpectError`: `ExpectReply`, which wants exactly one reply with a given id, and `Ids`, which sorts the ids of the frames, since several workers may finish in any order.

For idle time I let one peer ask six times under an idle time of 1 s, moving the server's clock by 500 ms after each answer. The clock moves 3 s in all, three times the limit, yet the peer is never silent for more than 500 ms. If the server measured from the moment of connecting instead of from the last request, the peer would be lost partway through the loop. When the peer then falls silent, it must be cut off after all, so the test cannot pass merely because nothing ever expires.

Frame time gets the same treatment. The peer sends 50 bytes of a request, and I wait until they have been read, because otherwise the clock might move before the server knows of the frame. Then 500 ms of the permitted 1 s pass and the rest follows. The request must be answered. After that I let 1 s pass three times while the peer is between two frames, and a second request must still be answered. The frame time belongs to a frame that has been begun, and a peer with nothing unfinished owes nothing. The `silent` counter must read 0 at the end.

For the message size I want the exact boundary. The refusal beside the new test is tried with `messageBytes = 1000` and a message far larger, which says nothing about a comparison that is off by one. The new test sets the limit to the payload size of the request that it sends, so that request is exactly as large as allowed. Its handler returns 3, and a 3 in the answer proves that the request got through. Raising the low length byte, at offset 32 of the header, by one then declares a single byte too many, and the peer must get `EMSGSIZE` with both numbers in the text.

I let that handler return a status instead of a reply on purpose. `messageBytes` also applies to the replies that a server sends, and with a limit as small as this request a real reply could exceed it for reasons that have nothing to do with the request. For the same reason the test does not make other calls on that server.

For waiting replies, the present test sends enough requests from a peer that reads nothing that `queued_bytes` must be counted. The counterpart sends only two, with replies of about 100,000 bytes each against a limit of 500,000. The test waits until both handler replies have been released before it reads, so the peer is late in taking them. Both must arrive whole, and the counter must stay at 0. I stay well below the limit here, because the last eighth of a shared limit is kept for privileged users and the tests may run as an ordinary user.

Two limits need tests of their own. `requestsPerConnection` does not refuse anything: the server stops reading from that connection until a request has ended. I send five requests on one connection with a limit of 2 and four workers. Two handlers are parked, and two workers remain free, so a third request from that peer would reach a handler if the server went on reading. Calls from the other client are served meanwhile and the count must still be 2. Once the handlers are released, all five ids must be answered, and the `requests` counter must read 0, which separates this limit from the shared one.

The other is the client's `replyBytes`. A reply of a little over 1 MiB goes to a client that takes 512 KiB, which must report `EMSGSIZE` and a text, and then to one that takes 2 MiB, which must receive it. I don't test the exact byte here: a reply's payload may also carry an explanation, and whether the client leaves room for one is something I would have to check first. The distances of a factor of two make the test independent of that.

`RequestsInFlight` ends after counting at least two refusals. I add that the refused peer gets a real reply on the same connection once the parked requests are gone. It retries until the reply comes, because a status request may itself still be in flight for a moment. A refusal of a request must not cost the peer its connection, and this states it.

On decoding memory, a request that cannot be decoded gives status 12. With `decodedBytes = 1000`, a name of 1000 characters still gives 12, since its terminator makes it 1001 bytes, and now the handler must not have run. A name of 200 characters on the same server must reach the handler and give 3. For the reply records that share a text, I also decode 100 records with a text of 1000 characters. A budget of the records plus 100,000 bytes is too small, because the texts with their terminators take 100,100, and the logged block size is 1001. A budget of 1100 bytes per text is enough. A further test reads the decoded records and checks that each owns a separate copy of the text.

In the settings, the largest refused value that the neighbouring line tries is 4294967295, though the message promises 1 to 2147483647. A parser that wrongly accepted 3000000000 would pass. I try 2147483648, which must be refused with the usual text, and 2147483647 and 1, which must give no error. I add -1 as well, since an unsigned parser can turn it into a large number, and the message should still quote it as it was given.

None of this touches the runtime, and no present check is dropped. The timing tests depend on the clock that the test moves by hand, so they do not become slower or less stable on a loaded machine. The waits go through `kit::Eventually`, as they do elsewhere in these tests. The only new include is `<algorithm>`, for sorting the ids.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -75,12 +76,17 @@
         EXPECT_TRUE(kit::Eventually([&] { return Refused(name) == times; })) << name << " is " << Refused(name);
     }
 
+    // A plain call through the test's own client, whatever becomes of it.
+    host::CallOutcome AskOnline() {
+        const Tarn_sys_diag_PidIsOnlineInput input{7};
+        return client_.Call(kTarnd, 0, "PidIsOnline", velto::kTypeHash<Tarn_sys_diag_PidIsOnlineInput>,
+                            kit::Encode<Unit>(input), 5s);
+    }
+
     void ExpectOthersServed() {
-        // A plain call through the test's own client must still succeed, which shows that the
-        // misbehaving peer delays nobody else.
-        const Tarn_sys_diag_PidIsOnlineInput input{7};
-        const host::CallOutcome outcome = client_.Call(
-            kTarnd, 0, "PidIsOnline", velto::kTypeHash<Tarn_sys_diag_PidIsOnlineInput>, kit::Encode<Unit>(input), 5s);
+        // The plain call must still succeed, which shows that the misbehaving peer delays nobody
+        // else.
+        const host::CallOutcome outcome = AskOnline();
         EXPECT_TRUE(outcome.Ok()) << outcome.text;
     }
 
@@ -90,6 +96,23 @@
         EXPECT_EQ(frames[0].header.kind, host::FrameKind::kError);
         EXPECT_EQ(frames[0].header.errCode, errCode);
         EXPECT_EQ(host::ErrorText(frames[0].payload), text);
+    }
+
+    static void ExpectReply(const std::vector<host::Frame> &frames, uint64_t id) {
+        // The peer must get exactly one frame, the reply to the request of this id.
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0].header.kind, host::FrameKind::kReply);
+        EXPECT_EQ(frames[0].header.id, id);
+    }
+
+    // Which requests the frames answer, in rising order: workers may end them in any.
+    static std::vector<uint64_t> Ids(const std::vector<host::Frame> &frames) {
+        std::vector<uint64_t> ids;
+        for (const host::Frame &frame : frames) {
+            ids.push_back(frame.header.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Requests of this method run until the test ends or says so.
@@ -169,14 +192,18 @@
 
 TEST_F(LimitsTest, TheCallerIsToldWhyItHasNoConnection) {
     Serve({.connections = 1});
-    // The only place is taken by a raw peer whose request was answered, so the test's client, not
-    // yet connected, is refused and its call reports the server's code and text.
-    const RawPeer first = NewPeer();
-    first.Send(OnlineRequest(1));
-    EXPECT_EQ(first.Read(1).size(), 1U);
-    const host::CallOutcome outcome = client_.Call(kTarnd, 0, "PidIsOnline", 0, {}, 5s);
-    EXPECT_EQ(outcome.errCode, uint32_t{EBUSY});
-    EXPECT_EQ(outcome.text, "connection refused: the server has 1 connections already");
+    {
+        // The only place is taken by a raw peer whose request was answered, so the test's client,
+        // not yet connected, is refused and its call reports the server's code and text.
+        const RawPeer first = NewPeer();
+        first.Send(OnlineRequest(1));
+        EXPECT_EQ(first.Read(1).size(), 1U);
+        const host::CallOutcome outcome = client_.Call(kTarnd, 0, "PidIsOnline", 0, {}, 5s);
+        EXPECT_EQ(outcome.errCode, uint32_t{EBUSY});
+        EXPECT_EQ(outcome.text, "connection refused: the server has 1 connections already");
+    }
+    // The raw peer has gone, so the same client gets the place as soon as the server notices.
+    EXPECT_TRUE(kit::Eventually([&] { return AskOnline().Ok(); })) << "a refused client may come again";
 }
 
 TEST_F(LimitsTest, IdleConnections) {
@@ -205,6 +232,23 @@
     }
 }
 
+TEST_F(LimitsTest, APeerThatAsksInTimeIsNotIdle) {
+    Serve({.idleTime = 1s});
+    const RawPeer peer = NewPeer();
+    // 3 s pass in all, but never more than 500 ms without a request.
+    for (uint64_t id = 1; id <= 6; ++id) {
+        peer.Send(OnlineRequest(id));
+        ExpectReply(peer.Read(1), id);
+        LetPass(500ms);
+    }
+    // Once it asks no more, it is cut off like any other.
+    EXPECT_TRUE(kit::Eventually([&] {
+        LetPass(1s);
+        return peer.HasEnded();
+    }));
+    EXPECT_GE(Refused("idle"), 1U);
+}
+
 TEST_F(LimitsTest, TimesAreKeptToAQuarter) {
     // With an idle time of 200 ms the test expects the idle check to run at least every quarter of
     // it: moving 200 ms and then 50 ms must suffice to cut the peer off.
@@ -254,6 +298,27 @@
     EXPECT_EQ(peer.Read().size(), 1U) << "why it was cut off";
 }
 
+TEST_F(LimitsTest, AFrameCompletedInTime) {
+    Serve({.frameTime = 1s});
+    const RawPeer peer = NewPeer();
+    const std::vector<uint8_t> request = OnlineRequest(1);
+    peer.Send(std::span(request).first(50));
+    // The server must know of the frame before time passes, or the wait would not count.
+    EXPECT_TRUE(kit::Eventually([&] { return peer.HasBeenRead(); }));
+    LetPass(500ms);
+    EXPECT_FALSE(peer.HasEnded());
+    peer.Send(std::span(request).subspan(50));
+    ExpectReply(peer.Read(1), 1);
+    // Between two frames the peer owes nothing, so the frame time does not run.
+    for (int i = 0; i < 3; ++i) {
+        LetPass(1s);
+    }
+    EXPECT_FALSE(peer.HasEnded());
+    peer.Send(OnlineRequest(2));
+    ExpectReply(peer.Read(1), 2);
+    EXPECT_EQ(Refused("silent"), 0U);
+}
+
 TEST_F(LimitsTest, GarbageAndOversizeAreCounted) {
     Serve({.messageBytes = 1000});
     // Text that is no frame is refused and counted as garbage.
@@ -272,6 +337,27 @@
     ExpectRefused("message_size");
 }
 
+TEST_F(LimitsTest, AMessageOfExactlyTheLimitIsTaken) {
+    // The handler returns 3 at once and sends no reply, which the small limit might forbid.
+    Block("GetAllTidsByPid");
+    go_ = true;
+    std::vector<uint8_t> request = TidsRequest(1);
+    const auto size = static_cast<uint32_t>(request.size() - host::kHeaderSize);
+    Serve({.messageBytes = size});
+    const RawPeer exact = NewPeer();
+    exact.Send(request);
+    const auto frames = exact.Read(1);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].header.errCode, 0U);
+    EXPECT_EQ(frames[0].header.status, 3U) << "the method has run";
+    ++request[32]; // one byte more
+    const RawPeer larger = NewPeer();
+    larger.Send(request);
+    ExpectError(larger.Read(), EMSGSIZE,
+                fmt::format("connection refused: message of {} bytes, expected at most {}", size + 1, size));
+    EXPECT_EQ(blocked_.load(), 1);
+}
+
 // --- Replies
 
 TEST_F(LimitsTest, PeerThatDoesNotTakeItsReply) {
@@ -321,6 +407,42 @@
     ExpectOthersServed();
     ExpectRefused("queued_bytes");
     ExpectOthersServed();
+}
+
+TEST_F(LimitsTest, PeerForWhichLittleWaits) {
+    AnswerTids(100'000);
+    Serve({.queuedBytes = 500'000});
+    const RawPeer peer = NewPeer();
+    peer.Send(TidsRequest(1));
+    peer.Send(TidsRequest(2));
+    // Both replies are made before the peer reads the first byte; about 200,000 bytes may wait.
+    EXPECT_TRUE(kit::Eventually([] { return served::Freed("GetAllTidsByPid") == 2; }));
+    const auto frames = peer.Read(2);
+    EXPECT_EQ(Ids(frames), (std::vector<uint64_t>{1, 2}));
+    for (const host::Frame &frame : frames) {
+        EXPECT_EQ(frame.header.kind, host::FrameKind::kReply);
+        EXPECT_GE(frame.payload.size(), 100'000U);
+    }
+    EXPECT_EQ(Refused("queued_bytes"), 0U);
+}
+
+TEST_F(LimitsTest, SizeOfTheReplyThatAClientTakes) {
+    AnswerTids(1 << 20);
+    Serve({});
+    // This limit is the client's own, so each call has a client with another one.
+    const auto call = [&](uint32_t replyBytes) {
+        const host::ClientOptions options{.runDir = dir_.Path(), .limits = {.replyBytes = replyBytes}};
+        host::Client client(options);
+        return client.Call(kTarnd, 0, "GetAllTidsByPid", velto::kTypeHash<Tarn_sys_diag_Pid>,
+                           kit::Encode<Unit>(Tarn_sys_diag_Pid{1}), 10s);
+    };
+    const host::CallOutcome refused = call(1 << 19);
+    EXPECT_EQ(refused.errCode, uint32_t{EMSGSIZE});
+    EXPECT_FALSE(refused.text.empty());
+    ExpectOthersServed();
+    const host::CallOutcome taken = call(1 << 21);
+    EXPECT_TRUE(taken.Ok()) << taken.text;
+    EXPECT_GE(taken.bytes.size(), size_t{1} << 20);
 }
 
 // --- Requests
@@ -351,6 +473,34 @@
     }));
     // At least the third peer's two requests were refused.
     EXPECT_GE(Refused("requests"), 2U);
+    // The refusals did not cost the third peer its connection. It may have to ask again while the
+    // status request is still ending.
+    EXPECT_TRUE(kit::Eventually([&] {
+        third.Send(OnlineRequest(3));
+        const auto answers = third.Read(1);
+        return answers.size() == 1 && answers[0].header.kind == host::FrameKind::kReply;
+    })) << "there is room again";
+}
+
+TEST_F(LimitsTest, RequestsInFlightOfOneConnection) {
+    Block("GetAllTidsByPid");
+    Serve({.requestsPerConnection = 2}, 4);
+    const RawPeer peer = NewPeer();
+    for (uint64_t id = 1; id <= 5; ++id) {
+        peer.Send(TidsRequest(id));
+    }
+    EXPECT_TRUE(kit::Eventually([&] { return blocked_ == 2; }));
+    // Two of the four workers are free, so a third request would reach a handler if the server
+    // read on; others are served by them meanwhile.
+    for (int i = 0; i < 3; ++i) {
+        ExpectOthersServed();
+    }
+    EXPECT_EQ(blocked_.load(), 2);
+    go_ = true;
+    // The rest was only put off: every request is answered, and none was refused.
+    EXPECT_EQ(Ids(peer.Read(5)), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(blocked_.load(), 5);
+    EXPECT_EQ(Refused("requests"), 0U);
 }
 
 TEST_F(LimitsTest, ACallerThatGoesIsSeenWhileEveryWorkerIsBusy) {
@@ -413,6 +563,22 @@
     EXPECT_EQ(answer.Status(), 12U);
 }
 
+TEST_F(LimitsTest, ARequestWithinItsMemoryReachesTheMethod) {
+    // The handler counts its calls and returns 3 at once.
+    Block("GetTaskInfo");
+    go_ = true;
+    Serve({.decodedBytes = 1000});
+    const auto call = [&](size_t length) {
+        std::string name(length, 'x');
+        const Tarn_sys_diag_GetTaskInfoInput input{1, 2, name.data(), 3, 4};
+        return kit::Call<Unit, Tarn_sys_diag_GetTaskInfoResult>(client_, kTarnd, 0, "GetTaskInfo", input).Status();
+    };
+    EXPECT_EQ(call(1000), 12U); // with its end the name takes 1001 bytes
+    EXPECT_EQ(blocked_.load(), 0) << "the method has not seen it";
+    EXPECT_EQ(call(200), 3U);
+    EXPECT_EQ(blocked_.load(), 1);
+}
+
 // A ProcPtRecodResult whose records are all one table on the wire, with one text.
 std::vector<uint8_t> SharedRecord(uint32_t recordNum, uint32_t textLength) {
     std::vector<uint8_t> message;
@@ -486,6 +652,37 @@
     EXPECT_EQ(logged.size(), 1U);
 }
 
+TEST(DecodedBytes, OfTextsAreCountedWithTheirEnds) {
+    const std::vector<uint8_t> message = SharedRecord(100, 1000);
+    constexpr uint32_t kRecords = 100 * sizeof(Tarn_sys_diag_ProcPtRecod);
+    std::vector<std::string> logged;
+    // The characters alone would fit, but each text takes 1001 bytes.
+    EXPECT_FALSE(DecodesWithin(kRecords + 100 * 1000, message, logged));
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0], "[VELTO]:Malloc unpack data failed, size(1001)");
+    EXPECT_TRUE(DecodesWithin(kRecords + 100 * 1100, message, logged));
+    EXPECT_EQ(logged.size(), 1U);
+}
+
+TEST(DecodedBytes, OfASharedTextGiveEachRecordItsOwn) {
+    const std::vector<uint8_t> message = SharedRecord(3, 1000);
+    const std::string text(1000, 'x');
+    IdlCodecTable codec{};
+    TarnSysdiagAgent_GetProcPartitionMemHandleRecodSetIdl(&codec);
+    Tarn_sys_diag_ProcPtRecodResult result{};
+    ASSERT_NE(host::DecodeWithin(1 << 20, codec, message.data(), message.size(), &result), nullptr);
+    ASSERT_EQ(result.uiRecodNum, 3U);
+    for (uint32_t i = 0; i < result.uiRecodNum; ++i) {
+        EXPECT_STREQ(result.pstRecod[i].pcOwner, text.c_str()) << i;
+        // Each text is released with its record, so no two records may point at the same one.
+        for (uint32_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(result.pstRecod[i].pcOwner != result.pstRecod[j].pcOwner) << i << " and " << j;
+        }
+    }
+    codec.pfnFreeUnpacked(&result);
+    EXPECT_EQ(host::MemoryTotal().liveBlocks, 0U);
+}
+
 // --- Settings
 
 std::string ErrorOf(const std::string &assignment) {
@@ -540,6 +737,12 @@
     EXPECT_EQ(ErrorOf("connections=1k"), "limit connections: \"1k\", expected a number from 1 to 2147483647");
     EXPECT_EQ(ErrorOf("connections=4294967295"),
               "limit connections: \"4294967295\", expected a number from 1 to 2147483647");
+    EXPECT_EQ(ErrorOf("connections=-1"), "limit connections: \"-1\", expected a number from 1 to 2147483647");
+    // The range is what the message says: its ends are taken, and the next number is not.
+    EXPECT_EQ(ErrorOf("connections=1"), "");
+    EXPECT_EQ(ErrorOf("connections=2147483647"), "");
+    EXPECT_EQ(ErrorOf("connections=2147483648"),
+              "limit connections: \"2147483648\", expected a number from 1 to 2147483647");
     // An unknown name is answered with the list of known names, of which only the start is
     // checked.
     EXPECT_EQ(ErrorOf("speed=1").find("limit \"speed\", expected NAME=VALUE with one of message_bytes, "), 0U);
